In tsvText, the rule for laying out a line (a tab between fields, a newline at the end) is written out twice, once for the header and once for the rows, so the two could drift apart. State it once, leaving the output byte for byte the same.

tsvText builds its text with two loops of the same shape. The first walks table.columns and appends each key, the second walks the cells of each row and appends each escaped cell. Both put a tab before every field except the first and finish with a newline. The only real differences are the number of fields and where each field's text comes from. If someone changes the separator or the line ending in one loop and misses the other, the header no longer lines up with the rows, and nothing in the code would flag it.

I put the shared loop in a local lambda, addLine, which takes the field count and a callable that returns the text of field c. Since only tsvText needs this layout, a local lambda is enough and text can simply be captured by reference. Collecting the fields into a vector first would also work, but the header keys are const char* and would have to be copied into strings just to be joined. The escaping stays with the callables: the row callable goes through tsvCell, while the header callable returns the key as it is, because header keys are not escaped today and this must not change that.

The row loop currently uses a structured binding for name and cells, and name is unused. Some compilers reject capturing a structured binding in a lambda, so I take row.second as an ordinary reference and capture that. The comment saying that the row name gets no column remains true.

With column keys group and p and one row whose cells are a<TAB>b and 0.5, both versions give the header group<TAB>p and then the line a\tb<TAB>0.5, where the \t inside the first cell is a backslash and a t. A row with no cells gives just a newline in both, because the loop body never runs. A test should pin down both cases by comparing the whole string.

@@ -38,18 +38,19 @@
 
 std::string tsvText(const ReportTable& table) {
     std::string text;
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-        if (c) text += '\t';
-        text += table.columns[c].key;
-    }
-    text += '\n';
-    // Only the cells are written; the row name gets no column here.
-    for (const auto& [name, cells] : table.rows) {
-        for (size_t c = 0; c < cells.size(); ++c) {
+    // Adds a line of `count` fields, a tab between each two; field(c) is the text of field c.
+    const auto addLine = [&text](size_t count, const auto& field) {
+        for (size_t c = 0; c < count; ++c) {
             if (c) text += '\t';
-            text += tsvCell(cells[c]);
+            text += field(c);
         }
         text += '\n';
+    };
+    addLine(table.columns.size(), [&table](size_t c) { return table.columns[c].key; });
+    // Only the cells are written; the row name gets no column here.
+    for (const auto& row : table.rows) {
+        const std::vector<std::string>& cells = row.second;
+        addLine(cells.size(), [&cells](size_t c) { return tsvCell(cells[c]); });
     }
     return text;
 }
